The hyperlinks in our dialogs can be used only with the mouse. The control sends its command only when the left button goes down on it, and it gives no sign of having the keyboard focus. Someone who works without a pointer therefore cannot open the home page from the About box. Make an active link reachable with Tab, show when it has the focus, and let Space do what a click does, once per key press. A bold label should not be a tab stop. Enter must keep its present meaning in the dialog, and mouse behaviour should stay as it is.

The control reports a command from one place, `onLeftButtonDown`. It checks that the record is live and active, then sends `WM_COMMAND` with the control id to the parent. The window procedure has cases for creation, painting, mouse movement and the left button, and its `default` branch passes every other message to `commonControlMessage`. That function is described as leaving whatever the control classes do not answer to the system, so a key press on a link has no effect of its own.

Three things are missing. Nothing here makes the control a tab stop, because `configureHyperlink` fills in the record and leaves the window style alone. Nothing reacts to a key. And `paintText` draws the same picture whether or not the window has the focus, so even a link that received it would look unchanged. All three have to be solved together, since any one of them without the others is of little use.

The About box configures its home link with `active` and `leftAligned` both 1, so that link is the case that matters most. The dialog already handles its command, identified by the id alone. The keyboard path should therefore send exactly the same message, with the same id and the same zero last argument. I turn the body of the mouse handler into `activateLink` and call it from both paths, so the two cannot drift apart.

For reaching the link, the dialog manager decides by `WS_TABSTOP`. I could rely on the dialog template to carry that style, but the template does not know whether an item will be a link or a label, whereas `configureHyperlink` does. It may also be called again to change the control, so the style has to be cleared as well as set. `setTabStop` does both, and a link that is turned into a label leaves the tab order again.

The choice of key needs care. Enter is common for links, but in a dialog it belongs to the default button, and the dialog manager handles it before the control receives it. Once the link is a tab stop it may also be the first one, and then it would probably hold the focus as soon as the box opens. If the link claimed Enter, a user who presses Enter to dismiss the box would start the home page instead. Space has no such meaning in a dialog and is the usual key for pressing a button, so I use Space and leave Enter alone.

Holding a key down produces a stream of `WM_KEYDOWN` messages. Without a check, one long press would send the command many times, and for a home page link that probably means many browser windows. Bit 30 of the message's `lParam` is set when the key was already down, and that is the bit `KF_REPEAT` tests in the high word. For a first press with `lParam` 0x00390001 the high word is 0x0039, the test gives 0 and the command goes out. For a repeat with 0x40390001 the high word is 0x4039, the test gives 0x4000 and nothing is sent. Under the present lines neither message sends a command.

A press of Space is also followed by a `WM_CHAR`. The dialog manager offers characters to its search for access keys unless the focused control asks for them, and a failed search can end in a beep. So the control answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the message in question is `WM_CHAR` with a space and the record is an active link. I do not return `DLGC_WANTCHARS`, because that would claim every letter and disable access keys while the link has the focus. For any other query the answer is 0, which is also what `DefWindowProc` returns.

For the focus indication I use the standard dotted rectangle from `DrawFocusRect`. It draws by inverting pixels, so drawing it twice in the same place erases it. Calling it directly on the window from the focus handlers would make correctness depend on the order of focus changes and repaints. Drawing it into the off-screen bitmap avoids this, because each paint starts from a freshly filled background, and the frame is copied over together with the text.

The frame lies one pixel outside the text and is clipped to the client area. Take a control of 200 by 20 pixels and text of 120 by 14. Left-aligned, x is 0 and y is 3, so the rectangle around the text runs from -1 to 121 across and from 2 to 18 down, and clipping moves its left side to 0. Centred, x is 40 and the frame runs from 39 to 161. Text 260 pixels wide gets x = -30, and the frame is cut to the control's full width, so its sides remain in sight. The present lines give the same text positions and no frame.

Windows also keeps a flag that hides focus cues until the user navigates with the keyboard. `showsFocus` asks for it with `WM_QUERYUISTATE`, so a box opened with the mouse does not suddenly show a dotted frame if its link happens to get the initial focus. When that flag changes, the control receives `WM_UPDATEUISTATE`. I invalidate the window there and still pass the message on, because the system has to record the new state. The paint comes later and reads the updated value.

`WM_SETFOCUS` and `WM_KILLFOCUS` need only an invalidation. No extra field in the record is required, because `GetFocus` tells the paint code which window has the focus at that moment. Invalidating without erasing is right here, since the off-screen copy covers the control in one step. A control whose record was never allocated gets a harmless paint request from this.

Several branches of the window procedure now have to end in the shared handling: keys other than Space, the change of the cue state, and the messages it has no case for. I move the call to `commonControlMessage` below the switch so that those branches simply break out to it. The call and its arguments stay the same, including the null text when there is no record.

The mouse keeps its behaviour. A press still sends the command immediately, and it does not move the focus to the link, because nobody asks for that and it would change where the next key goes. The hand cursor appears under the same conditions as before. The combined test for a live and active record now has a name, `isActiveLink`, which the cursor, the command and the dialog query share.

A test should create a dialog with one link and one label, and check that `WS_TABSTOP` is set on the first and clear on the second, also after each is reconfigured as the other. A `WM_KEYDOWN` for Space with bit 30 clear must deliver one `WM_COMMAND` carrying the link's id, and none with the bit set or on a label. A `WM_GETDLGCODE` query about Enter must return 0. Worth trying by hand are the frame's appearance while tabbing and the initial focus of the About box, because the latter depends on the order of its controls.

@@ -1,5 +1,6 @@
 // ContainerLinkC: one line of text drawn as a hyperlink or as a bold label. A press on an active
-// link tells the dialog at once, before the button comes up.
+// link tells the dialog at once, before the button comes up. Space does the same for the link that
+// has the keyboard focus, which a dotted frame marks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,30 @@
 
 bool isLive(const HyperlinkData *link) {
     return link != nullptr && link->kind == kHyperlinkConfigured;
+}
+
+// A live record that is a link, not a label: the mouse and the keyboard act on no other.
+bool isActiveLink(const HyperlinkData *link) {
+    return isLive(link) && link->active;
+}
+
+// Whether to draw the focus frame. Windows can ask for focus cues to stay hidden until the user
+// moves about the dialog with the keyboard.
+bool showsFocus(const HyperlinkData *link) {
+    if (!link->active || GetFocus() != link->window) return false;
+    return (SendMessageA(link->window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Without an erase, because painting covers the control in one step.
+void requestRepaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Puts the control into the dialog's tab order or takes it out.
+void setTabStop(HWND window, bool wanted) {
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, wanted ? (style | tabStop) : (style & ~tabStop));
 }
 
 LRESULT onCreate(HWND window) {
@@ -56,6 +81,13 @@
     const int x = link->leftAligned ? 0 : (link->width - extent.cx) / 2;
     const int y = (link->height - extent.cy) / 2;
     TextOutA(memory, x, y, link->text, length);
+    if (showsFocus(link)) {
+        // One pixel outside the text, but cut to the control so that its sides stay in sight.
+        const RECT around = {x - 1, y - 1, x + extent.cx + 1, y + extent.cy + 1};
+        RECT frame;
+        IntersectRect(&frame, &around, &client);
+        DrawFocusRect(memory, &frame);
+    }
     SelectObject(memory, oldFont);
     BitBlt(target, 0, 0, link->width, link->height, memory, 0, 0, SRCCOPY);
     // A bitmap should not be deleted while a device context holds it, so the old one goes back
@@ -78,19 +110,33 @@
 
 LRESULT onMouseMove(HWND window) {
     const HyperlinkData *link = recordOf(window);
-    if (isLive(link) && handCursor != nullptr && link->active) SetCursor(handCursor);
-    return 0;
-}
-
-LRESULT onLeftButtonDown(HWND window) {
-    const HyperlinkData *link = recordOf(window);
-    if (isLive(link) && link->active) {
+    if (isActiveLink(link) && handCursor != nullptr) SetCursor(handCursor);
+    return 0;
+}
+
+// Tells the dialog that the link was used, the same way for the mouse and the keyboard.
+void activateLink(HWND window) {
+    const HyperlinkData *link = recordOf(window);
+    if (isActiveLink(link)) {
         // Sent, not posted, so the dialog has handled the command before this returns. The last
         // argument carries no window handle, which leaves the id as the dialog's only way to tell
         // links apart.
         SendMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(link->controlId), 0);
     }
-    return 0;
+}
+
+LRESULT onSpaceDown(HWND window, LPARAM keyInfo) {
+    // A key that is held down repeats its message; only the first one counts, so that a long press
+    // sends a single command.
+    if ((HIWORD(keyInfo) & KF_REPEAT) == 0) activateLink(window);
+    return 0;
+}
+
+// Claims the character that follows a press of Space, which the dialog manager would otherwise look
+// up among the access keys. Enter is not claimed: it belongs to the dialog's default button.
+LRESULT onDialogCode(HWND window, const MSG *query) {
+    const bool spaceTyped = query != nullptr && query->message == WM_CHAR && query->wParam == ' ';
+    return spaceTyped && isActiveLink(recordOf(window)) ? DLGC_WANTMESSAGE : 0;
 }
 
 LRESULT CALLBACK hyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,13 +148,27 @@
         case WM_MOUSEMOVE:
             return onMouseMove(window);
         case WM_LBUTTONDOWN:
-            return onLeftButtonDown(window);
-        default: {
-            const HyperlinkData *link = recordOf(window);
-            return commonControlMessage(window, message, wParam, lParam,
-                                        link != nullptr ? link->text : nullptr);
-        }
+            activateLink(window);
+            return 0;
+        case WM_GETDLGCODE:
+            return onDialogCode(window, reinterpret_cast<const MSG *>(lParam));
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) return onSpaceDown(window, lParam);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            requestRepaint(window);
+            return 0;
+        case WM_UPDATEUISTATE:
+            // The system still has to record the new state, which the later paint then reads.
+            requestRepaint(window);
+            break;
+        default:
+            break;
     }
+    const HyperlinkData *link = recordOf(window);
+    return commonControlMessage(window, message, wParam, lParam,
+                                link != nullptr ? link->text : nullptr);
 }
 }  // namespace
 
@@ -133,6 +193,7 @@
 
 // Turns a created control into a link or label, and may be called again to change it. Returns null
 // when the dialog has no such item or no record is found for it. It requests no repaint itself.
+// An active link becomes a tab stop of the dialog; a label is taken out of the tab order.
 HyperlinkData *configureHyperlink(HWND dialog, int32_t itemId, const char *text, uint8_t active,
                                   uint8_t leftAligned) {
     HWND item = GetDlgItem(dialog, itemId);
@@ -143,5 +204,6 @@
     link->active = active;
     replaceOwnedText(&link->text, text);
     link->leftAligned = leftAligned;
+    setTabStop(item, active != 0);
     return link;
 }
